The fault tests never fail one of the repair's own steps while a backup is wanted. They fail the repair's steps only with no backup asked for, and with a backup they stop at the calls the backup makes. A failure right after a finished backup is the case where a user relies most on both copies. Please cover it: the page must keep its original content, and any copy in the backup tree must be whole. Also check, with and without a backup, that a page whose repair failed is cleaned by an undisturbed second repair.

Two tests share the work of failing calls today, and a case falls between them. EveryFailedStepLeavesTheOriginal takes its counts from CountCalls(false) and builds its host with QuietHost host(false), so each repair it disturbs runs without a backup. FailedBackupStepsNeverStopTheRepairNorLeavePartialCopies does take its counts from CountCalls(true), but it subtracts the counts of a repair without a backup and loops only up to backupCalls. Its comment says why: the later calls belong to the repair itself.

An example makes the gap concrete. Suppose a repair with a backup calls KeepAttributes twice, once for the backup copy and once for the cleaned copy, and a repair without one calls it once. The backup test computes backupCalls as 2 minus 1, so it fails call 1 and stops. The other test fails call 1 of a run that has no backup at all. Call 2 of the run with a backup, which is the repair's own step after a finished backup, fails in neither test.

That step deserves a check because two files matter at that moment. The page must still be the original, and the copy in the backup tree must not have been damaged by whatever the failed repair cleans up. CleanFile promises that an uncleaned page is exactly as it was and that no temporary file of the repair is left, and BackupFile promises that a copy which exists is complete. Nothing so far checks the two promises together when the repair is what fails.

The checks for a failed repair step already exist, and they should hold unchanged when a backup came first. I therefore turn the body of the existing test into a fixture method, FailEachStepOfTheRepair(bool backup), and let two short tests call it. The existing test keeps its name and passes false, and the new one passes true. A member function defined at the same spot keeps the body at its present indentation and can still use the free helpers defined above it.

I considered letting the backup test run on past backupCalls. That test is about steps that never stop the repair, whereas most of the later calls must stop it, so its loop would need two opposite sets of expectations. Copying the first test with host(true) would be simple, but the list of steps that may fail after the swap would then exist twice and could drift apart. An additional loop over false and true inside the test would work too, but it would merge two cases under one test name.

The new run needs to know where the repair's own calls begin. The subtraction in the backup test already yields that number, so I move it into CountBackupCalls, which returns for each operation how many calls the backup adds. The backup test then loops from 1 to that count, exactly the calls it fails today. The shared method adds the same count to its own index: in the KeepAttributes example, earlier[operation] is 1 and call is 1, so RepairFailing is asked to fail call 2. Without a backup the map stays empty, operator[] gives 0, and call 1 is failed as it is now.

This offset relies on the backup's calls of an operation coming before the repair's calls of the same operation. The backup test relies on that order already, because it treats the first backupCalls calls as the backup's. I state the assumption in the comment on CountBackupCalls, where a reader who changes the order will find it. The helper also expects at least one Write among the backup's calls. If no backup were made, the offsets would all be zero and the backup test would loop over nothing, so the backup test would pass without testing what its name says.

After the check on stray files I look at the backup tree. It must hold no temporary file, and a copy that is there must equal Original. I do not demand at this point that a copy exists after a failed repair. The headers do not say outright that a failed repair keeps its backup, so the check pins only that the copy is never partial. That is the property a user depends on, and it follows from the documented promise.

The second attempt goes into the same place, for failed repairs only. By then the checks have shown that the page holds its original content and that nothing stray lies beside it, so an undisturbed repair should clean it, raise no event and leave no temporary file. With a backup wanted, this attempt may also find a copy from the first one, and BackupFile treats an existing backup as done. That makes the repeat a realistic check of a user running the scan again once the disk has room.

I do not repeat a repair that ended cleaned. Its page no longer holds the code, and in the RemoveFile case the original lies beside it on purpose, so a second run would ask a different question. By the end of each iteration the page is therefore clean, from either the first or the second attempt. At that point I can be strict: the backup exists exactly when one was wanted, and it then equals Original. This covers the steps whose failure does not stop the repair as well.

Two smaller things follow. The failure message gains "after a backup, " in the new run, because an operation name with a call number alone would not tell which of the two tests' runs went wrong. The number in the message stays the repair's own call, not the shifted one. Each iteration also removes the backup tree under home, so that copies do not pile up across the many pages and the search for stray files looks only at recent ones.

What the tests should pin down is thus the state after each failure and not the route to it: original page, whole copy, no leftovers, and a page that can still be repaired. The cost is one more repair for each step that fails, plus the new run with a backup. The pages are tiny, so I expect that to be acceptable. The new checks have to pass against the engine as it is, since only the tests change.

@@ -99,6 +99,21 @@
     return calls;
   }
 
+  // How many calls of each operation a repair that backs the page up first makes for the
+  // backup alone. They come before the repair's own calls of the same operation.
+  std::map<Operation, int> CountBackupCalls() {
+    const std::map<Operation, int> withoutBackup = CountCalls(false);
+    std::map<Operation, int> calls = CountCalls(true);
+    for (auto& [operation, count] : calls) count -= withoutBackup.at(operation);
+    // A backup that wrote nothing would leave its tests nothing to fail.
+    EXPECT_GT(calls.at(Operation::Write), 0);
+    return calls;
+  }
+
+  // Fails each call of the repair itself in turn, after a finished backup when asked, and
+  // checks what is left; a page whose repair failed is then repaired undisturbed.
+  void FailEachStepOfTheRepair(bool backup);
+
   std::string BackupOf(const std::string& path) const {
     return fs::SystemFileSystem().Rules().BackupPath(home / "!pagescour/", path);
   }
@@ -151,23 +166,27 @@
   return strays;
 }
 
-TEST_F(RepairFaults, EveryFailedStepLeavesTheOriginal) {
+void RepairFaults::FailEachStepOfTheRepair(bool backup) {
   for (const bool withoutNames : CopiesWithoutNames) {
     unnamed = withoutNames;
     const std::map<Operation, int> calls = CountCalls(false);
     // The repair tries the swap first; the plain replace is the fallback of a failed one.
     ASSERT_EQ(calls.at(Operation::ExchangeFiles), 1);
     ASSERT_EQ(calls.at(Operation::ReplaceFile), SystemSwapsNames() ? 0 : 1);
+    // The backup's calls, which the repair's own follow; none without a backup.
+    std::map<Operation, int> earlier;
+    if (backup) earlier = CountBackupCalls();
     for (const auto& [operation, count] : calls) {
       for (int call = 1; call <= count; ++call) {
         TempFolder site;
         const std::string path = site / "a.htm";
         WriteFile(path, Original);
-        testing::QuietHost host(false);
-        const bool cleaned = RepairFailing(operation, call, host, site.Path());
-
-        const std::string where =
-            Mode(unnamed) + testing::NameOf(operation) + " #" + std::to_string(call);
+        testing::QuietHost host(backup);
+        const bool cleaned =
+            RepairFailing(operation, earlier[operation] + call, host, site.Path());
+
+        const std::string where = Mode(unnamed) + (backup ? "after a backup, " : "") +
+                                  testing::NameOf(operation) + " #" + std::to_string(call);
         // After the swap the file already lacks the code: a folder that cannot be flushed or
         // an original that cannot be removed from beside it is no reason to undo that. A
         // failed exchange falls back to the plain replace, a copy refused without a name to
@@ -190,9 +209,37 @@
           strays = {{site / "temp.vir", AFolder}, {site / "temp.vir/temp.vir", Original}};
         }
         EXPECT_EQ(StraysWithContent(site.Path()), strays) << where;
+
+        // Whatever the backup tree holds is whole, however the repair ended.
+        const std::string copy = BackupOf(path);
+        EXPECT_EQ(StrayTemporaryFiles(home.Path()), std::vector<std::string>{}) << where;
+        if (std::filesystem::exists(copy)) {
+          EXPECT_EQ(ReadFile(copy), Original) << where;
+        }
+        // A failed repair leaves nothing that stands in the way of the next one.
+        if (!cleaned) {
+          testing::QuietHost again(backup);
+          EXPECT_TRUE(Repair(*Faulty(), again, site.Path())) << where;
+          EXPECT_EQ(ReadFile(path), Cleaned) << where;
+          EXPECT_EQ(again.events, std::vector<std::string>{}) << where;
+          EXPECT_EQ(StrayTemporaryFiles(site.Path()), std::vector<std::string>{}) << where;
+        }
+        // The page is clean by now, at the first attempt or the second: its backup is there
+        // when one was wanted.
+        EXPECT_EQ(std::filesystem::exists(copy), backup) << where;
+        if (backup) {
+          EXPECT_EQ(ReadFile(copy), Original) << where;
+        }
+        std::filesystem::remove_all(home / "!pagescour");
       }
     }
   }
+}
+
+TEST_F(RepairFaults, EveryFailedStepLeavesTheOriginal) { FailEachStepOfTheRepair(false); }
+
+TEST_F(RepairFaults, EveryFailedStepAfterABackupLeavesTheOriginal) {
+  FailEachStepOfTheRepair(true);
 }
 
 // Another writer puts a new version in place just before the exchange: the repair undoes its
@@ -268,11 +315,9 @@
 TEST_F(RepairFaults, FailedBackupStepsNeverStopTheRepairNorLeavePartialCopies) {
   for (const bool withoutNames : CopiesWithoutNames) {
     unnamed = withoutNames;
-    const std::map<Operation, int> withoutBackup = CountCalls(false);
-    for (const auto& [operation, count] : CountCalls(true)) {
-      // Only the calls the backup adds: the later ones belong to the repair itself.
-      const int backupCalls = count - withoutBackup.at(operation);
-      for (int call = 1; call <= backupCalls; ++call) {
+    // Only the calls the backup adds: the later ones belong to the repair itself.
+    for (const auto& [operation, count] : CountBackupCalls()) {
+      for (int call = 1; call <= count; ++call) {
         TempFolder site;
         const std::string path = site / "a.htm";
         WriteFile(path, Original);
